A webhook delivery is reported as failed when the receiver has already sent its status but the rest of its answer stalls, breaks off or runs on past the attempt's time limit. The body of the answer is thrown away anyway, so a delivery that was accepted with a 200 can look like one that needs sending again, and the calling thread is held until the limit expires. Once the receiver has given a final status, that status should be the outcome, and the rest of the answer should hold up the caller only briefly. Attempts without a final status should still fail with libcurl's error text.

Post looks at the return code of curl_easy_perform first and asks for the status only when that code is CURLE_OK. Any other code becomes a kf::Error with the text from curl_easy_strerror. That order treats the transfer as a unit, although libcurl goes through several stages: it sends the request, reads the status line and headers, and then reads the body. A problem in the last stage therefore hides a status that has already arrived.

The body is the one part nobody wants, since CURLOPT_WRITEFUNCTION is set to Discard. So the present code can lose the useful part of an answer because of trouble in the useless part. The comment above the error return says that a 404 or 500 is returned for the caller to judge, and the same reasoning applies to a 200 whose body never finishes.

Take a receiver that sends a 200 after 100 ms, announces a body of 50 bytes and then sends none of it. With the default total limit of 10000 ms, perform waits until that limit, returns CURLE_OPERATION_TIMEDOUT, and Post yields an error. WebhookDispatcher passes the delivery's URL, body and headers to Post and gets that error back. It probably schedules another attempt, in which case the receiver gets a delivery that it has already accepted.

The first half of the solution is to read the status after every perform, whatever the return code, and to fail only if there is no final status. I count 200 and above as final. CURLINFO_RESPONSE_CODE can also hold an interim 1xx, which says nothing about the outcome, and it is 0 when no status has arrived. A refused connection thus still gives 0 and the same libcurl text as today. When perform succeeds, Post returns the code as it stands, so a completed 404 or 500 comes back as it does now.

That alone corrects the result but not the wait: the stalled receiver would still hold the calling thread for the full 10000 ms. Lowering CURLOPT_TIMEOUT_MS is no remedy, because it would also cut off receivers that are slow to produce a status, and those need the time. The limit I want starts only when the status is in. libcurl's transfer information callback suits this, because it runs throughout the transfer, roughly once a second even when no data moves, and a nonzero return ends the transfer.

The callback, EndAfterAnswer, notes when it first sees a final status and ends the transfer once kAnswerGrace, 2000 ms, has passed since then. In the example it ends the attempt after two to three seconds or so, given how seldom it runs on an idle connection. Perform then returns CURLE_ABORTED_BY_CALLBACK, the status is 200, and Post returns 200. If the receiver instead sends nothing at all, the callback keeps returning 0, the total limit expires as before, and Post returns the timeout error.

I considered stopping at the first body byte by returning a different count from Discard. That does nothing for a body that never starts, and it would cut off ordinary receivers in the middle of a short reply. Some servers cancel a request handler when the client disconnects, so a short period in which a normal answer can finish is the kinder choice. A receiver that needs longer than the grace after its status is cut off sooner than today, which is the price of freeing the thread.

A receiver may also answer before it has read the whole request. The grace must not cut off a delivery that is still being sent, so the callback compares the bytes sent with the total to send and starts the clock only when they match. If such an upload never completes, the total limit ends the attempt, and the status that arrived is still the result. I accept that even for an early 200, because the receiver has given its verdict and Post has no better source.

The callback needs state for each attempt: the handle to query and the time at which the grace began. I keep both in a small local struct, so Post still changes no member and concurrent calls stay independent. It is declared before the unique_ptr that owns the handle, so it outlives curl_easy_cleanup, which libcurl allows to call a progress callback. CURLOPT_NOPROGRESS has to be set to 0, or libcurl never calls the function. I use steady_clock so that a change of the system time cannot shorten or stretch the grace.

Tests should use a local server that sends a 200 with a content length and then stalls, and expect 200 well before a generous total limit. The same server closing the connection early should also give 200, and a stalled 500 should give 500. A server that accepts the connection and stays silent should still give an error, as should one that sends only an interim 1xx. A last case can set a total limit shorter than the grace, with a stalled 200, and expect 200 once that limit expires.

@@ -1,15 +1,18 @@
 /*
  * Runs each delivery on a libcurl easy handle of its own: the handle gets the URL, the header
- * lines and the body, performs the request to its end on the calling thread, and yields the status
- * code or libcurl's error text. Post changes no member, so calls share only the limits and the
+ * lines and the body and performs the request on the calling thread. Once the receiver has sent a
+ * final status, that is the outcome, and the rest of its answer is waited for only briefly. Without
+ * one, the outcome is libcurl's error text. Post changes no member, so calls share only the limits and the
  * process-wide setup that the constructor does once.
  */
 #include "server/WebhookPoster.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace server {
 namespace {
@@ -28,6 +31,41 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How long the rest of an answer may take once its status is in. Ordinary receivers finish well
+// within this and do not see their connection cut.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
+
+// What EndAfterAnswer needs to know about one attempt.
+struct AnswerWatch {
+    CURL* handle = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> since;  // start of the grace
+};
+
+// The latest status the receiver has sent, or 0 while there is none.
+long ReceivedStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// An interim 1xx says nothing about the outcome yet.
+bool IsFinal(long status) { return status >= 200; }
+
+// libcurl calls this throughout the transfer, about once a second when no data moves. A nonzero
+// return ends the transfer.
+int EndAfterAnswer(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    auto& watch = *static_cast<AnswerWatch*>(user);
+    // A receiver may answer before it has read the whole delivery; the rest is still sent.
+    if (sent < total || !IsFinal(ReceivedStatus(watch.handle))) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch.since) {
+        watch.since = now;
+    }
+    return now - *watch.since >= kAnswerGrace ? 1 : 0;
+}
+
 }  // namespace
 
 WebhookPoster::WebhookPoster(WebhookAttemptLimits limits) : limits_(limits) {
@@ -37,6 +75,8 @@
 
 kf::Result<long> WebhookPoster::Post(const std::string& url, const std::string& body,
                                      const std::vector<std::pair<std::string, std::string>>& headers) const {
+    // Declared before the handle, which holds a pointer to it until its cleanup.
+    AnswerWatch watch;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         return kf::Error{"cannot start an HTTP request"};
@@ -70,6 +110,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+    // libcurl calls the function only while NOPROGRESS is off.
+    watch.handle = handle;
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, EndAfterAnswer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
     // libcurl keeps this pointer without copying, so body must stay unchanged until perform
     // returns. The explicit size below lets it contain zero bytes.
@@ -77,13 +122,13 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
     const CURLcode rc = curl_easy_perform(handle);
-    // Only a failed transfer ends here. A 404 or 500 is a completed one and is returned as a
-    // status for the caller to judge.
-    if (rc != CURLE_OK) {
+    const long status = ReceivedStatus(handle);
+    // Only an attempt without a final status fails here. If the transfer broke off or was ended
+    // after the status, the receiver has still answered. A 404 or 500 is an answer too and is
+    // returned as a status for the caller to judge.
+    if (rc != CURLE_OK && !IsFinal(status)) {
         return kf::Error{curl_easy_strerror(rc)};
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
